The DIVE API tests exercise instances opened with the screen, but not the off-screen kind that `DiveOpen` offers through `fNonScreenInstance`. A regression there, such as an off-screen instance that draws on the screen or can no longer blit between its images, would go unnoticed by these tests. Please cover off-screen instances: opening and closing them, handles that stay distinct from those of screen instances, the refusal of a blit to the screen with the screen left untouched, blits between images, and two threads on one instance with a close in between. The existing checks must stay.

`DiveOpen` takes a flag, `fNonScreenInstance`, that decides whether the instance may blit to `DIVE_BUFFER_SCREEN`. The instance test for closed handles passes `FALSE`, the threading test passes `FALSE`, and the shared `DiveTest` fixture opens its instance with `FALSE` as well. So these tests describe one half of what the call offers, while the other half has a return code of its own, `DIVE_ERR_NO_SCREEN`.

The gap matters because the flag changes only one rule. An off-screen instance should behave like any other for buffers, accesses and image blits, and differ in refusing the screen. A slip in either direction is easy to make: the refusal could be lost, or it could spread to image blits. Neither slip would make a test fail that only opens with `FALSE`.

In the closed-handle test, the loop now tries three values: `h`, which was open, then 0, then 0xDEADBEEF. I want a closed off-screen handle among them, which makes four. It can be opened and closed right after the check on `frame_buffer`, while `h` is still open, and the loop body then needs no change, since each call has to report `DIVE_ERR_INVALID_INSTANCE` for the new value too.

The same spot is the right one for the `ppFrameBuffer` contract. The header says that a non-null pointer receives NULL, without distinguishing the two kinds of instance. After the first open `frame_buffer` is already null, so a second check would pass even if `DiveOpen` stored nothing. I therefore set it back to 1 before the off-screen open.

For the handles, `a` is closed and `b` is open at the point where the test is about to close `b`. That is the best moment to open an off-screen instance, because its handle has to differ from a retired number and from a live one at once. If the two kinds were ever kept in separate tables with separate counters, both could hand out the same number, and the comparison with `b` would catch it. Closing the off-screen instance first and `b` afterwards also shows that the close reaches only its own instance.

For the blits I prefer a small fixture derived from `DiveTest` that overrides `SetUp` to open with `TRUE`. It keeps `wrap` and the closing `TearDown` of the base. The obvious alternative is to run the tests as value-parameterised ones over both flags, but that changes the names of existing tests and repeats many cases in which the flag plays no part. A derived fixture states the one difference directly.

The central case is a blit to the screen that would be valid in every other respect. The source is a 4 x 4 R565 image, the set-up names R565 as its source format, and its destination format is the one that `screen_get()` reports. With all of that in order, the only remaining reason to refuse is the kind of instance, so `DIVE_ERR_NO_SCREEN` can be expected without relying on the order in which `DiveBlitImage` makes its checks.

A return code alone does not prove that nothing was drawn, so the screen's pixels have to be compared as well. A comparison would be worthless if the screen already held the colour of the refused picture. I therefore let an ordinary screen instance draw a black square first, with the source bytes at 0, and then try white, with the bytes at 0xFF, from the off-screen instance. Both use the same set-up, so a blit that went through would turn the same 16 pixels from black to white. The black blit also acts as a control, because it must return `DIVE_SUCCESS` with the very record that the other instance is refused for.

Reading the screen needs some care. Its header allows pixels to be read only between `screen_lock` and `screen_unlock`, and `screen_lock` also waits for queued writes. A helper that copies all rows under the lock is enough for both snapshots. I take the first snapshot before closing the screen instance, so that the black square is certainly drawn while its instance and its source still exist. The comparison goes through `EXPECT_TRUE` with `==`, since printing two whole screens on a failure would help nobody.

The refusal should not cost the caller the set-up. The contract switches blitting off when a record is refused, not when a blit is. So after `DIVE_ERR_NO_SCREEN` the test blits the same source into an image in the screen's format and expects success. Using the screen's format there avoids a second set-up, which would hide exactly the loss I want to detect.

The second blit test covers the images themselves. A source filled with 0x42 goes into a destination in caller memory that starts as zeros, and afterwards the two byte vectors must be equal. R565 to R565 at the same size involves no conversion and no scaling, so 32 bytes of 0x42 are the only right result. That choice also keeps the test independent of the configured screen depth, which could be 8 bits and bring the palette into play.

The same source then goes into an image whose memory DIVE allocates. The header allows such a blit to be drawn later, when an access needs the pixels, and an off-screen instance can never settle it by showing the image. Beginning an access must therefore produce the picture. Four R565 pixels take 8 bytes, which is already a multiple of 4, so the line size is 8 and the whole image is the same 32 contiguous bytes as the source. A plain `memcmp` is sufficient after checking the line size.

For the threads, I turn the body of the present test into a function that takes the flag, and keep the present test name for the `FALSE` run. A second test passes `TRUE`. I leave the results of the racing blits unchecked, since a set-up from the other thread can land between any two calls, and the exact refusal of the screen is already pinned without a race. What the second run pins is that the frame thread keeps going and still ends after the close with `refused_after_close` set. `ASSERT_EQ` returns from the enclosing function, so that function has to return void, which it does.

The cost is a second run of the threading case and two full copies of the screen, which I consider acceptable. Two comments also have to follow: the opening one should mention both kinds of instance, and the one above the loop should count four handles. None of the new expectations needs a change outside the tests, because each of them rests on what the DIVE header already promises. At most two instances are open at a time, which should be well within whatever limit stands behind `DIVE_ERR_TOO_MANY_INSTANCES`, though that limit still has to be checked.

@@ -1,5 +1,5 @@
-// The DIVE calls' contracts: capabilities, instances, image buffers and their access,
-// set-up validation, and two threads on one instance.
+// The DIVE calls' contracts: capabilities, instances with and without the screen, image
+// buffers and their access, set-up validation, and two threads on one instance of either kind.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -79,6 +79,13 @@
   void* frame_buffer = reinterpret_cast<void*>(1);
   ASSERT_EQ(DiveOpen(&h, FALSE, &frame_buffer), DIVE_SUCCESS);
   EXPECT_EQ(frame_buffer, nullptr);
+  // An off-screen instance stores the null pointer too. The start value is set again, as the first
+  // open has already cleared it.
+  HDIVE off_screen = 0;
+  frame_buffer = reinterpret_cast<void*>(1);
+  ASSERT_EQ(DiveOpen(&off_screen, TRUE, &frame_buffer), DIVE_SUCCESS);
+  EXPECT_EQ(frame_buffer, nullptr);
+  ASSERT_EQ(DiveClose(off_screen), DIVE_SUCCESS);
   ULONG b = 0;
   // The buffer is deliberately still allocated when the instance is closed, so the loop below also
   // tries a buffer number that was valid until then.
@@ -87,9 +94,9 @@
   SETUP_BLITTER s{};
   s.ulStructLen = sizeof s;
   BYTE* p = nullptr;
-  // The three handles are one that was open, zero, and a value never handed out. Each call must
-  // report the instance rather than the buffer or record passed with it.
-  for (HDIVE bad : {h, HDIVE(0), HDIVE(0xDEADBEEF)}) {
+  // The four handles are one of each kind that was open, zero, and a value never handed out. Each
+  // call must report the instance rather than the buffer or record passed with it.
+  for (HDIVE bad : {h, off_screen, HDIVE(0), HDIVE(0xDEADBEEF)}) {
     EXPECT_EQ(DiveClose(bad), DIVE_ERR_INVALID_INSTANCE);
     EXPECT_EQ(DiveSetupBlitter(bad, &s), DIVE_ERR_INVALID_INSTANCE);
     EXPECT_EQ(DiveAllocImageBuffer(bad, &b, FOURCC_R565, 4, 4, 0, nullptr),
@@ -112,7 +119,77 @@
   // else's instance. The close of a must therefore fail while b is open.
   EXPECT_NE(a, b);
   EXPECT_EQ(DiveClose(a), DIVE_ERR_INVALID_INSTANCE);
+  // Both kinds of instance are named by the same type of handle, so an off-screen one must get
+  // neither the number that was closed nor the one that is open.
+  HDIVE off_screen = 0;
+  ASSERT_EQ(DiveOpen(&off_screen, TRUE, nullptr), DIVE_SUCCESS);
+  EXPECT_NE(off_screen, a);
+  EXPECT_NE(off_screen, b);
+  EXPECT_EQ(DiveClose(off_screen), DIVE_SUCCESS);
   EXPECT_EQ(DiveClose(b), DIVE_SUCCESS);
+}
+
+// A copy of the whole screen. The lock also waits for blits that are still queued.
+std::vector<uint8_t> screen_pixels() {
+  const virtual_screen* s = screen_get();
+  screen_lock();
+  std::vector<uint8_t> copy(s->pixels, s->pixels + size_t(s->stride) * size_t(s->height));
+  screen_unlock();
+  return copy;
+}
+
+// The fixture with an instance that may not blit to the screen.
+class DiveOffScreen : public DiveTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(DiveOpen(&dive, TRUE, nullptr), DIVE_SUCCESS); }
+};
+
+TEST_F(DiveOffScreen, ABlitToTheScreenIsRefusedAndDrawsNothing) {
+  const FOURCC screen_format = screen_get()->fourcc;
+  test_image black = make_image(FOURCC_R565, 4, 4, 0, 0);
+  test_image white = make_image(FOURCC_R565, 4, 4, 0, 0xFF);
+  std::vector<RECTL> rects = {{0, 0, 4, 4}};
+  SETUP_BLITTER setup = make_setup(FOURCC_R565, screen_format, 4, 4, 4, 4, rects);
+  // A screen instance draws a black square with the same set-up first. This shows that the record
+  // is good for the screen, and a white square drawn by mistake can't go unnoticed afterwards.
+  HDIVE on_screen = 0;
+  ULONG n = 0;
+  ASSERT_EQ(DiveOpen(&on_screen, FALSE, nullptr), DIVE_SUCCESS);
+  ASSERT_EQ(DiveAllocImageBuffer(on_screen, &n, FOURCC_R565, 4, 4, 8, black.bytes.data()),
+            DIVE_SUCCESS);
+  ASSERT_EQ(DiveSetupBlitter(on_screen, &setup), DIVE_SUCCESS);
+  EXPECT_EQ(DiveBlitImage(on_screen, n, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+  const std::vector<uint8_t> before = screen_pixels();
+  EXPECT_EQ(DiveClose(on_screen), DIVE_SUCCESS);
+
+  ULONG s = wrap(white), image = 0;
+  ASSERT_EQ(DiveSetupBlitter(dive, &setup), DIVE_SUCCESS);
+  EXPECT_EQ(DiveBlitImage(dive, s, DIVE_BUFFER_SCREEN), DIVE_ERR_NO_SCREEN);
+  EXPECT_TRUE(screen_pixels() == before);
+  // Only a refused record switches blitting off. The refused blit leaves the set-up in place for
+  // an image in the screen's format.
+  ASSERT_EQ(DiveAllocImageBuffer(dive, &image, screen_format, 4, 4, 0, nullptr), DIVE_SUCCESS);
+  EXPECT_EQ(DiveBlitImage(dive, s, image), DIVE_SUCCESS);
+}
+
+TEST_F(DiveOffScreen, BlitsBetweenImagesWork) {
+  test_image src = make_image(FOURCC_R565, 4, 4, 0, 0x42);
+  test_image dst = make_image(FOURCC_R565, 4, 4, 0, 0);
+  ULONG s = wrap(src), d = wrap(dst), own = 0, line = 0;
+  std::vector<RECTL> rects = {{0, 0, 4, 4}};
+  SETUP_BLITTER setup = make_setup(FOURCC_R565, FOURCC_R565, 4, 4, 4, 4, rects);
+  ASSERT_EQ(DiveSetupBlitter(dive, &setup), DIVE_SUCCESS);
+  EXPECT_EQ(DiveBlitImage(dive, s, d), DIVE_SUCCESS);
+  EXPECT_EQ(dst.bytes, src.bytes);
+  // A blit into DIVE's own memory may be drawn as late as the next access, which must then give
+  // the finished picture. Lines of 8 bytes have no padding, so the images compare as one block.
+  BYTE* p = nullptr;
+  ASSERT_EQ(DiveAllocImageBuffer(dive, &own, FOURCC_R565, 4, 4, 0, nullptr), DIVE_SUCCESS);
+  EXPECT_EQ(DiveBlitImage(dive, s, own), DIVE_SUCCESS);
+  ASSERT_EQ(DiveBeginImageBufferAccess(dive, own, &p, &line, nullptr), DIVE_SUCCESS);
+  ASSERT_EQ(line, 8u);
+  EXPECT_EQ(std::memcmp(p, src.bytes.data(), src.bytes.size()), 0);
+  EXPECT_EQ(DiveEndImageBufferAccess(dive, own), DIVE_SUCCESS);
 }
 
 using DiveBuffers = DiveTest;
@@ -276,9 +353,9 @@
 // The window procedure's set-ups on one thread, the player's frame sequence on another, and
 // a close at the end while the frame thread still runs: every call returns a code, and after
 // the close only DIVE_ERR_INVALID_INSTANCE.
-TEST(DiveThreads, TwoThreadsOnOneInstanceAndACloseInBetween) {
+void run_two_threads_and_a_close(BOOL non_screen) {
   HDIVE h = 0;
-  ASSERT_EQ(DiveOpen(&h, FALSE, nullptr), DIVE_SUCCESS);
+  ASSERT_EQ(DiveOpen(&h, non_screen, nullptr), DIVE_SUCCESS);
   // The frame is 12 lines of 16 pixels at 2 bytes, which matches the line size of 32 passed below.
   // It is declared outside the thread because the buffers made there use it in place.
   std::vector<uint8_t> frame(16 * 2 * 12, 0x42);
@@ -337,4 +414,14 @@
   EXPECT_TRUE(refused_after_close);
 }
 
+TEST(DiveThreads, TwoThreadsOnOneInstanceAndACloseInBetween) {
+  run_two_threads_and_a_close(FALSE);
+}
+
+// Here the frame thread's blits to the screen are refused before the close as well, and it must
+// carry on all the same until the instance is gone.
+TEST(DiveThreads, TwoThreadsOnOneOffScreenInstanceAndACloseInBetween) {
+  run_two_threads_and_a_close(TRUE);
+}
+
 }  // namespace
